The tests for the device-parameter controls change words of the system-parameter block and then check the controls those words are meant to drive. They do not check that the remaining controls stay put, so a word that also leaks into a second control, or two words read from each other's place, can go unnoticed. I want the tests to establish, for each of the 32 words, which control it changes and that no other control changes with it, including words that reach no control. The same should hold for out-of-list values, check boxes and the language switch.

The present checks are written from the side of the control under test. The baud test sets word 1 and reads OutBaudIndex, the list test reads the four item indexes, and the check box test reads its three boxes. Each of these says that the intended control ends up right. None of them says anything about the controls that were supposed to stay as they were.

That leaves a specific kind of mistake open. If the mapping used a word for its own control and, by a slip, for a second one as well, a test that looks at the first control would still pass. The wrong second value would only surface if some other test happened to combine the same words, and that is a matter of luck.

Swapped words are the other half of the problem. The sample block holds 2 in word 4 and 2 in word 8, so ADCResolutionIndex and OutPortNumIndex are both 2 for it. Reading those two words from each other's place gives the same pair of indexes. The out-of-list case does not help either, because both indexes are expected to be -1 there.

What separates such cases is changing one word at a time. With the sample as the baseline, setting word 4 to 3 must move the ADC resolution list from 2 to 3 and leave the port list at 2. If the two words were swapped, the list of differing controls would hold SPF_OutPortNum instead of SPF_ADCResolution, and the comparison would fail with the word number in the trace.

To express this I need a way to compare two TSysParsShow values control by control. The struct declares no equality operator, and plain equality would only tell me that something differs, not what. I therefore turn each control's value into text in FieldText, keyed by the existing TSysParsField enumerators, and let ChangedFields collect the enumerators whose texts differ. A failed expectation then contains the fields that really moved.

ChangedFields walks SysParsApplyOrder rather than a second handwritten list of the fields. That has a cost: a field missing from the order would also be missing from the comparison. I accept it because the existing expectation on the apply order names the fields explicitly, so such an omission fails there. In the table test it would fail too, since the word's own field would not be reported.

The expected ownership goes into one table, WordFields, with a word number, a value and the control. I write the word numbers as literals on purpose. The protocol header has the SPW_ enumerators for these positions, but a test that indexes with them would follow a wrong enumerator along with the code and keep passing. The literal 10 for the delay or 19 for the coin cell pins the position itself.

The values have to produce a visible difference from the sample, otherwise the expected field would not appear in the result. For the baud word I use 9216, which selects index 4 where the sample selects index 2. For the check boxes the value is the opposite state: 0 for words 7 and 11, 1 for word 9. The clock has three rows, because words 21, 22 and 23 all feed RTCText, and each of them alone must change that caption and nothing else.

The table also tells me which words have no control. Instead of writing a second list, the companion test goes over the whole block and skips the words that WordFields names. Every position is therefore covered by exactly one of the two tests. The others, such as 0, 2 and 20, are set to 0xFFFF one by one, and the result must be an empty list. The decoded block has no member for those positions, so this follows from the program as it stands.

The one-word table does not replace the cases in the older tests, where the unusual values live. With word 1 at 0, the present lines establish that OutBaudIndex is -1. With the additional expectation they also establish that SPF_OutBaud is the single difference from the sample, so a missing baud item does not disturb its neighbours. The same reasoning applies to the four lists given values past their ends: the four list fields differ and the rest do not.

For the check boxes, the values 2, 1 and 0xFFFF flip all three boxes relative to the sample, so the expected list is SPF_AutoSend, SPF_LedEN and SPF_FrmHalf. The order inside these lists is the order in which the window sets the controls, because that is how ChangedFields walks them. In the macro calls a list of several fields needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The language case uses ChangedFields directly on the Chinese and the English show of the same block. Today the clock text and the coin cell text are compared in both languages, but the delay text, the photo count, the lists and the boxes are not compared between them. Expecting SPF_Cell as the only difference closes that, and it matches the cell caption being the one text here that is translated.

There are limits that I want to keep in mind. Comparing by field does not detect two clock words being exchanged, because any of the three moves the same caption; the existing literal date and time text remains the check for that. ChangedFromSample also calls value() on the optional instead of dereferencing it, so that an undecodable block becomes a reported exception rather than undefined behaviour.

The existing expectations keep their values, and nothing outside the tests has to change, since the helpers live in the unnamed namespace and use what the headers already declare. Why this matters beyond tidiness is how the window applies these values: setting a check box to a different state, or the delay edit to a different text, runs that control's handler, which can send the value back to the module. A control that moves because of a foreign word is therefore probably more than a display error, and it is worth a test that names the word at fault.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,79 @@
     return SysParsShow(*block, languageNum);
 }
 
+using TFields = std::vector<TSysParsField>;
+
+// What one control shows, as text, so that two shows can be compared control by control.
+std::string FieldText(const TSysParsShow &show, TSysParsField field) {
+    switch (field) {
+    case SPF_ADCResolution:
+        return std::to_string(show.ADCResolutionIndex);
+    case SPF_RefreshRate:
+        return std::to_string(show.RefreshRateIndex);
+    case SPF_ArrangeMode:
+        return std::to_string(show.ArrangeModeIndex);
+    case SPF_AutoSend:
+        return show.AutoSend ? "on" : "off";
+    case SPF_OutPortNum:
+        return std::to_string(show.OutPortNumIndex);
+    case SPF_Cell:
+        return Str(show.CellText);
+    case SPF_RTC:
+        return Str(show.RTCText);
+    case SPF_LedEN:
+        return show.LedEN ? "on" : "off";
+    case SPF_DelayMs:
+        return Str(show.DelayMsText);
+    case SPF_FrmHalf:
+        return show.FrmHalf ? "on" : "off";
+    case SPF_SavedPhotoNum:
+        return Str(show.SavedPhotoNumText);
+    case SPF_OutBaud:
+        return std::to_string(show.OutBaudIndex);
+    }
+    return {};
+}
+
+// The controls that differ between two shows, in the order the window sets them.
+TFields ChangedFields(const TSysParsShow &before, const TSysParsShow &after) {
+    TFields changed;
+    for (const TSysParsField field : SysParsApplyOrder()) {
+        if (FieldText(before, field) != FieldText(after, field))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// The controls that show something else for `words` than for the sample block, in English.
+TFields ChangedFromSample(const TBlock &words) {
+    return ChangedFields(Show(SampleBlock(), 1).value(), Show(words, 1).value());
+}
+
+// A word of the block, a value that shows differently from the sample's, and the word's control.
+struct TWordField {
+    size_t Word;
+    uint16_t Value;
+    TSysParsField Field;
+};
+
+// The words that reach a control. The positions are literal so that they are pinned here too.
+constexpr std::array<TWordField, 14> WordFields{{
+    {1, 9216, SPF_OutBaud},
+    {4, 3, SPF_ADCResolution},
+    {5, 7, SPF_RefreshRate},
+    {6, 0, SPF_ArrangeMode},
+    {7, 0, SPF_AutoSend},
+    {8, 3, SPF_OutPortNum},
+    {9, 1, SPF_LedEN},
+    {10, 65535, SPF_DelayMs},
+    {11, 0, SPF_FrmHalf},
+    {19, 2950, SPF_Cell},
+    {21, 0x2212, SPF_RTC},
+    {22, 0x3123, SPF_RTC},
+    {23, 0x5958, SPF_RTC},
+    {24, 0, SPF_SavedPhotoNum},
+}};
+
 }  // namespace
 
 // List controls take the word directly as the item index (b[4] = 2 gives index 2). Check boxes are
@@ -68,6 +144,32 @@
     EXPECT_EQ(show->OutBaudIndex, 2);
 }
 
+// Each word is changed alone, and only its own control may differ from the sample. The sample holds
+// 2 in words 4 and 8 alike, so its own values would not reveal those two being swapped.
+TEST(SysParsShow, EachWordChangesItsControlAlone) {
+    for (const TWordField &item : WordFields) {
+        SCOPED_TRACE(item.Word);
+        TBlock b = SampleBlock();
+        b[item.Word] = item.Value;
+        EXPECT_EQ(ChangedFromSample(b), TFields{item.Field});
+    }
+}
+
+// The words that WordFields does not name may hold anything.
+TEST(SysParsShow, WordsWithoutAControlChangeNothing) {
+    const TBlock sample = SampleBlock();
+    for (size_t word = 0; word < sample.size(); ++word) {
+        const bool shown = std::any_of(WordFields.begin(), WordFields.end(),
+                                       [word](const TWordField &item) { return item.Word == word; });
+        if (shown)
+            continue;
+        SCOPED_TRACE(word);
+        TBlock b = sample;
+        b[word] = 0xFFFF;
+        EXPECT_EQ(ChangedFromSample(b), TFields{});
+    }
+}
+
 // The baud word is multiplied by 100 and its decimal text is looked up among BaudRateItems. 9216
 // gives "921600" at index 4, 13824 gives index 5 and 1152 gives index 0.
 TEST(SysParsShow, OutBaudSelectsTheItemOfWordOneTimesHundred) {
@@ -83,6 +185,7 @@
     b[1] = 1000;
     EXPECT_EQ(Show(b, 1)->OutBaudIndex, -1);
     b[1] = 0;
+    EXPECT_EQ(ChangedFromSample(b), TFields{SPF_OutBaud});
     EXPECT_EQ(Show(b, 1)->OutBaudIndex, -1);
 }
 
@@ -99,6 +202,9 @@
     EXPECT_EQ(show->RefreshRateIndex, -1);
     EXPECT_EQ(show->ArrangeModeIndex, -1);
     EXPECT_EQ(show->OutPortNumIndex, -1);
+    // The controls other than these four lists stay as they were.
+    EXPECT_EQ(ChangedFromSample(b),
+              (TFields{SPF_ADCResolution, SPF_RefreshRate, SPF_ArrangeMode, SPF_OutPortNum}));
 
     b[4] = 3;
     b[5] = 7;
@@ -121,6 +227,8 @@
     EXPECT_FALSE(show->AutoSend);
     EXPECT_TRUE(show->LedEN);
     EXPECT_FALSE(show->FrmHalf);
+    // All three boxes are flipped against the sample, and nothing else moves.
+    EXPECT_EQ(ChangedFromSample(b), (TFields{SPF_AutoSend, SPF_LedEN, SPF_FrmHalf}));
 }
 
 TEST(SysParsShow, ClockAndCellTextsInBothLanguages) {
@@ -133,6 +241,8 @@
     EXPECT_EQ(Str(en->RTCText), "2021-03-05 09:45:17");
     EXPECT_EQ(Str(zh->CellText), "钮扣电池电压：3012mV");
     EXPECT_EQ(Str(en->CellText), "Button battery voltage:3012mV");
+    // The cell caption is the only control that depends on the language.
+    EXPECT_EQ(ChangedFields(*zh, *en), TFields{SPF_Cell});
 
     // Bytes that are not BCD still show as their two hex digits, upper case.
     TBlock b = SampleBlock();
